The right-click menu on the signal display only opens or closes the measurements. Getting a useful reading from the two cursors means dragging each by hand to the right point, and looking closer means wheel steps that leave the cursors on other points of the signal.

From that menu I want to put the cursors around one period, put them on the lowest and highest point in view (both in SCOPE mode), zoom to the stretch between them, and zoom out fully. Both zooms must keep the cursors on their signal points. The display's help text should mention these commands.

The display's context menu is built in wireMeasurements and holds a single entry, "Measurements\tM", which toggles the panel. The panel's own tooltip promises measurements of the two cursors, but the only placing helper here is moveHeldCursor, which moves whichever cursor the pointer holds to the pointer's x. Putting a cursor on a true edge or an extreme is therefore a matter of aim, and any difference read between the cursors inherits that error.

Zooming has a related gap. wheelZoom keeps the buffer point under the pointer in place, but it does so by setting the two scroll bars and leaves CursorX and Cursor2X alone. These are display positions, so after a zoom they stand on different samples. A user who marks something and then looks closer loses the marks.

A concrete case shows it. Take ViewFirst 0, ViewWidth 2048, which is 4096 points, and cursors at 1000 and 2000. One wheel notch inwards at x 1500 gives width 1024, a share of about 0.366 and a start of 375 scroll units, so the view begins at point 750. A cursor still at x 1000 now stands on point 1750 instead of 1000, and the other stands on 2750 instead of 2000.

The menu is the right home for the new commands. It already exists, its entries carry only a caption, a check mark and an action, and it needs no new key. I do not want to claim more letters in shortcuts, because other parts of the program probably register keys too. Measurements has to stay the front entry, since the comment in wireMeasurements says showMeasurements relies on that for the check mark. The new entries therefore follow it.

For the period I need the samples in view. traceOf gives a channel's codes the way the measurements read them, and codesInView cuts out the part from ViewFirst on, bounded by both ViewPoints and the end of the capture. This assumes that the span starts at buffer index 0. The description of a trace as the capture held by the buffers makes that very probable, but it is worth checking. Working in codes rather than volts also lets the digital channels take part, since two codes are enough to find an edge.

A plain crossing of the middle level would count noise as extra edges. risingEdges therefore uses the rule that measureWave documents: an edge must come from below 10 % and get above 90 %, and its place is the first point at or above 50 %. The levels are taken over the view and not over the whole capture, because the command is about what the user is looking at. An empty or flat stretch gives no edges at all.

With several periods on the screen, the one to pick is the one the first cursor stands in. For rising edges at 100, 300 and 500 and CursorX 350, the loop steps to the second edge, and the cursors go to 300 and 500, which is one cycle of 200 points. With CursorX 50 it stays at the first pair, 100 and 300. With CursorX 600 there is no later pair, so 300 and 500 are chosen again. Repeating the command leaves the cursors where they are, because an edge exactly at CursorX counts as reached.

The first shown channel with two rising edges in view decides. A flat channel A therefore does not block a useful B, and if no channel has a whole period, both cursors stay put. For the extremes I take the first shown analogue channel that is not flat, and put the first cursor on the lowest point and the second on the highest. The second minus the first is then the full swing with a positive sign. Digital channels are left out there because they have no voltages.

Both marking commands are limited to SCOPE mode. The renderer's declarations say that the scroll range follows the generator table outside SCOPE and FFT, so in the generator modes the points on the screen are probably not the captured ones. In FFT mode a period makes no sense. If the panel is closed, the marking commands open it first, because the second cursor belongs to the panel. If no cursor channel is chosen, they move nothing after that.

Zooming to the cursors is pure view arithmetic, so it has no mode limit. The width is the distance between the cursors times 1.25, halved because one scroll unit is two points, and the view is centred between the cursors. For the case above that is 1250 points, width 625 and start 437.5, rounded to 438. The view begins at point 876, and the cursors go to x 124 and 1124, which are still points 1000 and 2000. Cursors less than a point apart span nothing, so that case returns early.

With the panel closed, the zoom command only opens the panel and stops. Zooming at once to a second cursor that the user has not yet seen would be arbitrary. Zooming out fully needs no cursors, so it works in either state: it asks for the width bar's maximum and the lowest scroll position. Any reduction to a shorter capture is left to the renderer, whose clampViewWindow is described as doing exactly that.

The order inside viewWithCursors matters. Both buffer points are computed before the bars move, because setting a bar raises its change event at once, and the redraw can clamp a cursor to the new, narrower view. Only afterwards are the points turned back into screen positions, using the new ViewFirst. This costs one more redraw, which is acceptable for a menu command.

Some small sharing falls out of this. The limit between the larger of bar.Min and kMinWidth and bar.Max moves from zoomedWidth into fittingWidth, so the cursor zoom obeys the same range as the wheel. The clamped write to HScroll1, which wheelZoom and the scroll drag each spell out today, becomes scrollTo. setView keeps the present order, width first and position second, since the position's limits may depend on the width. Results for the wheel and the drag stay the same, including that they leave the cursors at their screen positions; changing that was not asked for. The tooltip keeps its wording and says more about the menu at its end.

Tests should run the menu actions and pin the edge choice for a cursor before, between and after the edges, a flat channel A beside a periodic B, and a view with fewer than two edges leaving both cursors alone. For the zoom they should check that ViewFirst plus each cursor position is the same before and after, also near the start of the buffer, where the scroll position is clamped. The closed panel deserves a case for each command, and one check should confirm that Measurements is still the front entry with a correct check mark.

@@ -5,12 +5,16 @@
  * and fills it with spectral peaks in FFT mode, or otherwise with waveform readings followed by
  * the cursor differences. The draw helpers share Table's row counter: each writes at the current
  * row and advances it, so rows appear in call order. showMeasurements narrows the display, stores
- * the choice in the settings and redraws through HScroll1_Change.
+ * the choice in the settings and redraws through HScroll1_Change. The context menu also places
+ * both cursors on the signal (one period, lowest and highest point) and zooms to them or fully
+ * out; these zooms keep each cursor on its buffer point.
  */
 #include "measure/panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 namespace {
 
+constexpr int kScope = 0;
 constexpr int kFft = 4;
 // The width the panel takes from the right of the display, in the same units as the display's
 // place rectangle.
@@ -49,6 +54,43 @@
   for (int c = 0; c < 4; ++c)
     if (sel[c] == 1 && (s.OperatingMode != kFft || c < 2)) shown.push_back(c);
   return shown;
+}
+
+// The channel's captured codes inside the view; index 0 is the display's x 0. Shorter than the
+// view when the capture ends inside it, empty when the view starts behind the capture.
+std::span<const std::int16_t> codesInView(const Scope& s, int channel) {
+  const std::span<const std::int16_t> codes =
+      measure::traceOf(s, measure::shownData(s), channel).codes;
+  const auto first = static_cast<std::size_t>(std::max<std::int32_t>(0, s.ViewFirst));
+  if (first >= codes.size()) return {};
+  const auto points = static_cast<std::size_t>(std::max(0.0, s.ViewPoints));
+  return codes.subspan(first, std::min(points, codes.size() - first));
+}
+
+// The places of the rising edges, in order. As in measureWave, an edge counts only when it comes
+// from below 10 % and gets above 90 % of the swing; its place is the first point at or above 50 %.
+std::vector<double> risingEdges(std::span<const std::int16_t> codes) {
+  std::vector<double> edges;
+  if (codes.empty()) return edges;
+  const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+  const double swing = *high - *low;
+  if (swing == 0) return edges;
+  bool fromLow = false;
+  double middle = -1;  // negative until the edge being followed has reached 50 %
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const double level = (codes[i] - *low) / swing;
+    if (level < 0.1) {
+      fromLow = true;
+      middle = -1;
+    }
+    if (!fromLow) continue;
+    if (middle < 0 && level >= 0.5) middle = static_cast<double>(i);
+    if (level > 0.9) {
+      edges.push_back(middle);
+      fromLow = false;
+    }
+  }
+  return edges;
 }
 
 // Refers to the panel's PictureArea, so a Table must not outlive it. Example for columnX: a
@@ -184,14 +226,31 @@
   screen.drawStyle = style;
 }
 
+// A window width in scroll units, rounded and kept between max(bar.Min, 256) and bar.Max.
+int fittingWidth(const ScrollBar& bar, double width) {
+  return static_cast<int>(std::clamp(std::lround(width),
+                                     static_cast<long>(std::max(bar.Min, kMinWidth)),
+                                     static_cast<long>(bar.Max)));
+}
+
 // The window width in scroll units after `steps` wheel notches, each halving or
 // doubling it, kept inside the X-magnify bar's range.
 int zoomedWidth(const ScrollBar& bar, int width, int steps) {
   // Positive steps narrow the window. Width 1024 with steps 1 gives 512; with steps -2 it gives
-  // 4096, then it is kept between max(bar.Min, 256) and bar.Max.
-  const double w = width * std::pow(2.0, -steps);
-  return static_cast<int>(std::clamp(
-      std::lround(w), static_cast<long>(std::max(bar.Min, kMinWidth)), static_cast<long>(bar.Max)));
+  // 4096, before fittingWidth limits it.
+  return fittingWidth(bar, width * std::pow(2.0, -steps));
+}
+
+// Moves the window to `start` (scroll units), kept inside the position bar's range.
+void scrollTo(Scope& s, int start) {
+  ScrollBar& bar = s.panel.HScroll1;
+  bar.setValue(std::clamp(start, bar.Min, bar.Max));
+}
+
+// The width goes first: the position bar's range may depend on it.
+void setView(Scope& s, int width, int start) {
+  s.panel.HScroll2.setValue(width);
+  scrollTo(s, start);
 }
 
 void wheelZoom(Scope& s, const PointerEvent& e) {
@@ -203,8 +262,7 @@
   const double share = std::clamp(e.x / std::max(1.0, 2.0 * s.ViewWidth), 0.0, 1.0);
   const double point = s.ViewFirst + e.x;
   const int start = static_cast<int>(std::lround((point - share * 2.0 * width) / 2));
-  widthBar.setValue(width);
-  s.panel.HScroll1.setValue(std::clamp(start, s.panel.HScroll1.Min, s.panel.HScroll1.Max));
+  setView(s, width, start);
 }
 
 double onScreen(const Scope& s, double x) {
@@ -215,6 +273,83 @@
 void moveHeldCursor(Scope& s, double x) {
   (s.PointerCursor == 2 ? s.Cursor2X : s.CursorX) = onScreen(s, x);
   HScroll1_Change(s);
+}
+
+void placeCursors(Scope& s, double first, double second) {
+  s.CursorX = onScreen(s, first);
+  s.Cursor2X = onScreen(s, second);
+  HScroll1_Change(s);
+}
+
+// Changes the view and keeps both cursors on the buffer points they stand on.
+void viewWithCursors(Scope& s, int width, int start) {
+  // Taken before the bars move: each bar redraws at once, and a redraw may clamp the second
+  // cursor to the new view.
+  const double first = s.ViewFirst + s.CursorX;
+  const double second = s.ViewFirst + s.Cursor2X;
+  setView(s, width, start);
+  placeCursors(s, first - s.ViewFirst, second - s.ViewFirst);
+}
+
+void zoomToCursors(Scope& s) {
+  // While the panel is closed the second cursor is not on the screen, so there is no stretch the
+  // user has chosen yet; the panel opens and shows it.
+  if (s.MeasPanelOpen != 1) {
+    showMeasurements(s, true);
+    return;
+  }
+  if (s.CursorSel == 0) return;
+  const double points = std::fabs(s.Cursor2X - s.CursorX);
+  if (points < 1) return;
+  // A quarter more than the stretch leaves a tenth of the view free on either side. A scroll unit
+  // is two points: cursors 1000 points apart give 1250 points, width 625.
+  const int width = fittingWidth(s.panel.HScroll2, points * 1.25 / 2);
+  const double middle = s.ViewFirst + (s.CursorX + s.Cursor2X) / 2;
+  viewWithCursors(s, width, static_cast<int>(std::lround((middle - width) / 2)));
+}
+
+void zoomOutFully(Scope& s) {
+  viewWithCursors(s, s.panel.HScroll2.Max, s.panel.HScroll1.Min);
+}
+
+// Whether the cursors can be put on the captured signal: only SCOPE mode shows it against time.
+// Opens the panel, because the second cursor is drawn only beside it; without a cursor channel
+// nothing is placed.
+bool readyToMark(Scope& s) {
+  if (s.OperatingMode != kScope) return false;
+  if (s.MeasPanelOpen != 1) showMeasurements(s, true);
+  return s.CursorSel != 0;
+}
+
+// Puts the cursors on two successive rising edges of the first shown channel that has two in view.
+void markOnePeriod(Scope& s) {
+  if (!readyToMark(s)) return;
+  for (int c : shownChannels(s)) {
+    const std::vector<double> edges = risingEdges(codesInView(s, c));
+    if (edges.size() < 2) continue;
+    // The period the first cursor stands in, or the nearest whole one. Edges 100, 300 and 500 with
+    // the cursor at 350 give 300 and 500.
+    std::size_t k = 0;
+    while (k + 2 < edges.size() && edges[k + 1] <= s.CursorX) ++k;
+    placeCursors(s, edges[k], edges[k + 1]);
+    return;
+  }
+}
+
+// Puts the first cursor on the lowest and the second on the highest point in view, so their
+// difference is the positive swing. Reads the first shown analogue channel that is not flat.
+void markExtremes(Scope& s) {
+  if (!readyToMark(s)) return;
+  for (int c : shownChannels(s)) {
+    if (c >= 2) return;
+    const std::span<const std::int16_t> codes = codesInView(s, c);
+    if (codes.empty()) continue;
+    const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+    if (*low == *high) continue;
+    placeCursors(s, static_cast<double>(low - codes.begin()),
+                 static_cast<double>(high - codes.begin()));
+    return;
+  }
 }
 
 }  // namespace
@@ -231,7 +366,7 @@
   p.MeasPanel.toolTip = "Measurements of the shown channels and the two cursors (M)";
   p.ScopeScreen.toolTip =
       "Click: place the nearer cursor, drag: move it; Shift+drag: scroll; wheel: zoom; "
-      "right click: menu";
+      "right click: menu with cursor and zoom commands";
 }
 
 void showMeasurements(Scope& s, bool open) {
@@ -313,7 +448,7 @@
         // The trace follows the pointer: dragging right shows earlier points.
         const int start =
             s.PointerStartView - static_cast<int>(std::lround((e.x - s.PointerStartX) / 2));
-        s.panel.HScroll1.setValue(std::clamp(start, s.panel.HScroll1.Min, s.panel.HScroll1.Max));
+        scrollTo(s, start);
       } else if (s.PointerCursor != 0) {
         moveHeldCursor(s, e.x);
       }
@@ -333,7 +468,13 @@
   // showMeasurements checks.
   s.afterRedraw.push_back(drawMeasurements);
   p.ScopeScreen.onPointer = [&s](const PointerEvent& e) { ScopeScreen_Pointer(s, e); };
-  p.ScopeScreen.contextMenu = {{"Measurements\tM", false, [&s] { MeasPanel_Toggle(s); }}};
+  p.ScopeScreen.contextMenu = {
+      {"Measurements\tM", false, [&s] { MeasPanel_Toggle(s); }},
+      {"Cursors around one period", false, [&s] { markOnePeriod(s); }},
+      {"Cursors on lowest and highest point", false, [&s] { markExtremes(s); }},
+      {"Zoom to cursors", false, [&s] { zoomToCursors(s); }},
+      {"Zoom out fully", false, [&s] { zoomOutFully(s); }},
+  };
   p.shortcuts.push_back({'M', [&s] { MeasPanel_Toggle(s); }});
 }
 
